When a region check in the entries frame test fails, it prints only two pixel counts. Nothing says which pixels are wrong or what colour they have, so the kept PNG has to be searched by eye. A failed region check should say where the wrong pixels lie and what colour the first one has.

The scroller's clipping also needs firmer coverage:
- Its panel and its entries' green bars must not show anywhere outside it on the back buffer.
- A horizontal scroller must cut its child at the left and right edges.
- Panels beside a scroller must be drawn whole.

No existing check may get weaker.

The region checks all go through Count, which walks a rectangle and returns how many pixels equal a colour. Most callers then compare that number with a product such as 200 * 60 or 10 * 31. The comparison is exact, so the checks are sound, but a failure carries very little information. It says that two integers differ and leaves the rest to whoever opens the PNG.

Take the first scroller frame. The panel should be seen at x 100 to 300 and y 330 to 390, which is 12000 pixels. Suppose the clip started ten columns too early. The second check, over x 0 to 400 and y 250 to 450, would then count 12600 instead of 12000. From that number alone I cannot tell whether the extra 600 pixels are a strip on the left, a strip on the right or ten rows at the bottom of a narrower panel.

With the new check the same fault reads as 600 wrong pixels within x 90 to 100, y 330 to 390, the first at (90, 330) of colour 0x3070D0. That points straight at the left edge of the clip. The extent matters more than the first pixel here, because clipping faults are nearly always strips along one side, and the extent shows which side it is.

The checks therefore return a ::testing::AssertionResult, which EXPECT_TRUE prints on failure and which still accepts the notes that the tests stream after it, such as "a full bar". I could keep Count and add a coordinate to each message by hand, but every call would need its own search for the wrong pixel. I could also compare whole vectors of pixels, but googletest would print long runs of numbers without coordinates.

The existing calls ask four different questions: a rectangle is filled with a colour, a frame around an inner rectangle is filled, a rectangle is free of a colour, and a colour appears only within a rectangle. I give each question its own small function, and all four share one walk, Inspect, which takes the condition that makes a pixel wrong. The collection of the extent and the wording of the message then exist once. After that nothing needs Count, so it goes.

One property of the old form is worth keeping on purpose. The expected products are written out beside most rectangles, so one of those mistakenly built with no area would fail against a product such as 10 * 10. A check that only looks for wrong pixels would pass on such a rectangle, because it finds none. Inspect therefore rejects a rectangle that is empty. It also rejects one that reaches past the back buffer, where At would index outside the frame.

The die's surroundings need care too. At present the test counts black in a 44 by 44 square and expects 44 * 44 - 24 * 24 pixels, which is 1360. Together with the check that the 24 by 24 face is filled, this means that every pixel of the ring around the die is black. FilledAround states exactly that: it skips the inner rectangle and requires the colour in the rest of the outer one. I keep the 44 by 44 square as it is, since the test makes no claim about the remaining back buffer.

The scroller's checks can become stricter at no cost. The present search for stray panel pixels stops at x 400 and covers only y 250 to 450, so a blue pixel at (500, 330) would go unnoticed. OnlyWithin looks at the whole back buffer and allows the colour only in the rectangle where the panel should be seen. Nothing else in that test uses kPanel, so the wider search cannot fail for an unrelated reason.

The bars test already compares red over the whole back buffer with red inside the scroller, and OnlyWithin expresses the same thing directly. Green is checked only as the eight rows of the middle entry. Yet the entry at y 100 in the scroller stands at 200 on the back buffer, so its bar starts at 207 and its green rows start at 230, below the scroller's bottom edge at 220. They must not appear, and nothing asserts that today. I ask the same question of green as of red.

The two scroller tests set only ORIENTATION_VERTICAL, so the left and right edges cut a panel that never moves across them. CScrollObject promises that each child stands at its captured base point plus the offset, so a horizontal case follows from its contract. I use a panel 60 wide and 40 high at (-30, 20) in a scroller whose left edge is at 100. At position 0 it runs from x 70 to 130, and only 100 to 130 may show. At position 100 it runs from 170 to 230 and is whole. At position 200 it runs from 270 to 330 and is cut at 300.

Two further positions are cheap to add. A negative position is documented to change nothing, so JumpTo(-1) must leave the picture of position 200 in place. With a range of 250 the last position is 249, which puts the panel at x 319, entirely past the right edge, so its colour must be absent from the back buffer. I move with JumpTo rather than StartScroll, because the case concerns where the edges cut, and a jump makes each expected rectangle independent of timer steps.

The other gap is what happens after the scroller has drawn. It sets a clip around its children and is meant to put the previous one back. If it did not, whatever the same screen draws next would be cut to the scroller's rectangle. I place two panels under a common parent and wholly outside the scroller, one made before it and one after it. Whichever order the children are drawn in, one of the two follows the scroller, so the test does not have to assume an order. Each panel must be filled, and its colour may appear nowhere else.

These cases need several panels, and the existing five lines that make one would be repeated each time. A small AddPanel helper takes the name, parent, rectangle and colour, and performs the same calls in the same order as the present test. The parent is a CDrawable, so the helper serves a scroller and a plain screen alike.

For the conversions, what has to hold is that no check loses strength. A filled check is the same condition as a count equal to the rectangle's area, and a colour-free check is the same as a count of 0. The notes on the red and green checks stay, so a failure still says which edge it concerns. The new expectations rest on the scroller's documented behaviour and on the coordinates that the present frames already confirm for the vertical case. I still have to run them on the offscreen device.

@@ -16,7 +16,11 @@
 #include "PartMap.h"
 #include "WindowManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace NK2dLib;
 
@@ -66,13 +70,91 @@
         KeepFrame(name, m_frame, kBackBufferWidth, kBackBufferWidth, kBackBufferHeight);
     }
     std::uint32_t At(int x, int y) const { return m_frame[static_cast<std::size_t>(y * kBackBufferWidth + x)]; }
-    int Count(const CScreenRect& rect, std::uint32_t colour) const
-    {
+    static void AddPanel(const std::string& name, CDrawable* parent, const CScreenRect& place, std::uint32_t colour)
+    {
+        auto* panel = new CPainted(name, parent, -1);
+        panel->colour = colour;
+        panel->SetSize(place.Width(), place.Height());
+        panel->SetPosition(place.left, place.top);
+        panel->Create();
+    }
+
+    static bool Contains(const CScreenRect& rect, int x, int y)
+    {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    static std::string Hex(std::uint32_t colour)
+    {
+        char text[16] = {};
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+        return text;
+    }
+    // The right and bottom edges are the first column and row outside.
+    static std::string Extent(int left, int top, int right, int bottom)
+    {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+    // Succeeds when isWrong(x, y) holds for no pixel of the area; a failure tells how many pixels are wrong, the
+    // rectangle around them and the first one's colour.
+    template <class IsWrong>
+    ::testing::AssertionResult Inspect(const CScreenRect& area, const std::string& wanted, IsWrong isWrong) const
+    {
+        // Such a rectangle is a mistake of the test: without pixels every check would pass.
+        if (area.left < 0 || area.top < 0 || area.right > kBackBufferWidth || area.bottom > kBackBufferHeight ||
+            area.left >= area.right || area.top >= area.bottom)
+            return ::testing::AssertionFailure() << Extent(area.left, area.top, area.right, area.bottom)
+                                                 << " is empty or leaves the back buffer";
         int found = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                found += At(x, y) == (colour & 0xFFFFFFu) ? 1 : 0;
-        return found;
+        int firstX = 0;
+        int firstY = 0;
+        int left = area.right;
+        int right = area.left;
+        int bottom = area.top;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                if (!isWrong(x, y))
+                    continue;
+                if (found++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << ": " << found << " wrong pixels within " << Extent(left, firstY, right, bottom)
+               << ", the first at (" << firstX << ", " << firstY << ") of colour " << Hex(At(firstX, firstY));
+    }
+    // Every pixel of the rectangle has the colour.
+    ::testing::AssertionResult Filled(const CScreenRect& rect, std::uint32_t colour) const
+    {
+        return Inspect(rect, "filled with " + Hex(colour),
+                       [&](int x, int y) { return At(x, y) != (colour & 0xFFFFFFu); });
+    }
+    // Every pixel of the outer rectangle that lies outside the inner one has the colour.
+    ::testing::AssertionResult FilledAround(const CScreenRect& outer, const CScreenRect& inner,
+                                            std::uint32_t colour) const
+    {
+        return Inspect(outer, "surrounded by " + Hex(colour),
+                       [&](int x, int y) { return !Contains(inner, x, y) && At(x, y) != (colour & 0xFFFFFFu); });
+    }
+    // No pixel of the rectangle has the colour.
+    ::testing::AssertionResult FreeOf(const CScreenRect& rect, std::uint32_t colour) const
+    {
+        return Inspect(rect, "free of " + Hex(colour),
+                       [&](int x, int y) { return At(x, y) == (colour & 0xFFFFFFu); });
+    }
+    // No pixel of the back buffer outside the rectangle has the colour.
+    ::testing::AssertionResult OnlyWithin(const CScreenRect& rect, std::uint32_t colour) const
+    {
+        return Inspect(CScreenRect(0, 0, kBackBufferWidth, kBackBufferHeight), Hex(colour) + " only within",
+                       [&](int x, int y) { return !Contains(rect, x, y) && At(x, y) == (colour & 0xFFFFFFu); });
     }
     static std::uint32_t Colour(std::size_t part) { return EntryParts()[part].colour & 0xFFFFFFu; }
 
@@ -108,10 +190,9 @@
     // The copy at the pointer over the hovered right entry: its background, its picture of type 0 and its bar.
     EXPECT_EQ(At(320 + 113, 20 + 20), Colour(PART_NORMAL));
     EXPECT_EQ(At(320 + 5, 20 + 3), Colour(PART_NORMAL));
-    EXPECT_EQ(Count(CScreenRect(320 + 10, 20 + 37 - ShipPictureHeight(0), ShipPictureWidth(0), ShipPictureHeight(0)),
-                    ShipPictureColour(0)),
-              ShipPictureWidth(0) * ShipPictureHeight(0));
-    EXPECT_EQ(Count(CScreenRect(320 + 101, 20 + 7, 10, 31), Colour(PART_GREEN)), 10 * 31) << "a full bar";
+    EXPECT_TRUE(Filled(CScreenRect(320 + 10, 20 + 37 - ShipPictureHeight(0), ShipPictureWidth(0), ShipPictureHeight(0)),
+                       ShipPictureColour(0)));
+    EXPECT_TRUE(Filled(CScreenRect(320 + 101, 20 + 7, 10, 31), Colour(PART_GREEN))) << "a full bar";
     EXPECT_EQ(At(305, 13), Colour(PART_HOVER)) << "the entry under the pointer";
     EXPECT_EQ(At(15, 13), Colour(PART_NORMAL)) << "the source stays in its list";
     EXPECT_TRUE(dropped.empty());
@@ -120,7 +201,7 @@
     Shoot("ship_drag_after");
     EXPECT_EQ(dropped, std::vector<std::uint32_t>{7});
     EXPECT_EQ(At(320 + 113, 20 + 20), 0u) << "the copy is gone";
-    EXPECT_EQ(Count(CScreenRect(417, 10, 30, 52), 0), 30 * 52);
+    EXPECT_TRUE(Filled(CScreenRect(417, 10, 30, 52), 0));
     EXPECT_EQ(At(305, 13), Colour(PART_HOVER));
     EXPECT_EQ(g_pWindowManager->GetDragObject(), nullptr);
 }
@@ -129,17 +210,13 @@
 {
     auto* scroller = Make<CScrollObject>("CreditsScroller", 0, 0);
     scroller->SetRect(CScreenRect(100, 300, 200, 100));
-    auto* panel = new CPainted("Panel", scroller, -1);
-    panel->colour = kPanel;
-    panel->SetSize(300, 60);
-    panel->SetPosition(-50, 20);
-    panel->Create();
+    AddPanel("Panel", scroller, CScreenRect(-50, 20, 300, 60), kPanel);
     scroller->CaptureItemPositions();
     scroller->SetScrollParams(CScrollObject::ORIENTATION_VERTICAL, 100, 10, 16, 2);
     Shoot("scroll_clip_start");
     // The panel from (50, 330) to (350, 390), seen from x 100 to 300.
-    EXPECT_EQ(Count(CScreenRect(100, 330, 200, 60), kPanel), 200 * 60);
-    EXPECT_EQ(Count(CScreenRect(0, 250, 400, 200), kPanel), 200 * 60) << "nothing outside the scroller";
+    EXPECT_TRUE(Filled(CScreenRect(100, 330, 200, 60), kPanel));
+    EXPECT_TRUE(OnlyWithin(CScreenRect(100, 330, 200, 60), kPanel)) << "nothing outside the scroller";
 
     scroller->StartScroll(CScrollObject::MODE_DOWN);
     for (int step = 0; step < 9; ++step)
@@ -147,9 +224,68 @@
     Shoot("scroll_clip_ten_steps");
     EXPECT_EQ(scroller->GetPosition(), 10 + 10 * 2);
     // Twenty rows further down: from 350 to the scroller's bottom edge at 400.
-    EXPECT_EQ(Count(CScreenRect(100, 350, 200, 50), kPanel), 200 * 50);
-    EXPECT_EQ(Count(CScreenRect(0, 250, 400, 200), kPanel), 200 * 50);
-    EXPECT_EQ(Count(CScreenRect(100, 300, 200, 50), 0), 200 * 50);
+    EXPECT_TRUE(Filled(CScreenRect(100, 350, 200, 50), kPanel));
+    EXPECT_TRUE(OnlyWithin(CScreenRect(100, 350, 200, 50), kPanel));
+    EXPECT_TRUE(Filled(CScreenRect(100, 300, 200, 50), 0));
+}
+
+TEST_F(EntriesFrameTest, AHorizontalScrollObjectCutsItsChildAtTheLeftAndRightEdges)
+{
+    auto* scroller = Make<CScrollObject>("HorizontalScroller", 0, 0);
+    scroller->SetRect(CScreenRect(100, 300, 200, 100));
+    AddPanel("Panel", scroller, CScreenRect(-30, 20, 60, 40), kPanel);
+    scroller->CaptureItemPositions();
+    scroller->SetScrollParams(CScrollObject::ORIENTATION_HORIZONTAL, 250, 0, 16, 2);
+    Shoot("scroll_horizontal_left");
+    // The panel from x 70 to 130, seen from 100.
+    EXPECT_TRUE(Filled(CScreenRect(100, 320, 30, 40), kPanel));
+    EXPECT_TRUE(OnlyWithin(CScreenRect(100, 320, 30, 40), kPanel));
+
+    scroller->JumpTo(100);
+    Shoot("scroll_horizontal_middle");
+    EXPECT_TRUE(Filled(CScreenRect(170, 320, 60, 40), kPanel)) << "wholly inside";
+    EXPECT_TRUE(OnlyWithin(CScreenRect(170, 320, 60, 40), kPanel));
+
+    // From x 270 to 330, seen up to 300; the negative position leaves it there.
+    for (const std::int32_t position : {200, -1})
+    {
+        SCOPED_TRACE(position);
+        scroller->JumpTo(position);
+        Shoot("scroll_horizontal_right");
+        EXPECT_TRUE(Filled(CScreenRect(270, 320, 30, 40), kPanel));
+        EXPECT_TRUE(OnlyWithin(CScreenRect(270, 320, 30, 40), kPanel));
+    }
+
+    // The last position: from x 319, past the right edge.
+    scroller->JumpTo(249);
+    Shoot("scroll_horizontal_out");
+    EXPECT_TRUE(FreeOf(CScreenRect(0, 0, kBackBufferWidth, kBackBufferHeight), kPanel));
+}
+
+TEST_F(EntriesFrameTest, PanelsBesideAScrollObjectAreDrawnWhole)
+{
+    constexpr std::uint32_t kBefore = 0xFF20A040u;
+    constexpr std::uint32_t kAfter = 0xFFD0A020u;
+    auto* screen = Make<CDrawable>("Screen", 0, 0);
+    screen->SetSize(800, 600);
+    // One panel made before the scroller and one after it: in either drawing order one of them follows its clip.
+    const CScreenRect before(150, 200, 60, 40);
+    const CScreenRect after(350, 320, 60, 40);
+    AddPanel("Before", screen, before, kBefore);
+    auto* scroller = new CScrollObject("Scroller", screen, -1);
+    scroller->Create();
+    scroller->SetRect(CScreenRect(100, 300, 200, 100));
+    AddPanel("Panel", scroller, CScreenRect(-50, 20, 300, 60), kPanel);
+    scroller->CaptureItemPositions();
+    scroller->SetScrollParams(CScrollObject::ORIENTATION_VERTICAL, 100, 0, 16, 2);
+    AddPanel("After", screen, after, kAfter);
+    Shoot("scroll_siblings");
+    EXPECT_TRUE(Filled(CScreenRect(100, 320, 200, 60), kPanel));
+    EXPECT_TRUE(OnlyWithin(CScreenRect(100, 320, 200, 60), kPanel));
+    EXPECT_TRUE(Filled(before, kBefore));
+    EXPECT_TRUE(OnlyWithin(before, kBefore));
+    EXPECT_TRUE(Filled(after, kAfter));
+    EXPECT_TRUE(OnlyWithin(after, kAfter));
 }
 
 // The red part of a ship entry's bar set a clip of its own in place of the scroller's: inside a scroll object the
@@ -173,16 +309,16 @@
     scroller->CaptureItemPositions();
     scroller->SetScrollParams(CScrollObject::ORIENTATION_VERTICAL, 100, 0, 16, 2);
     Shoot("scroll_bars_cut");
-    const CScreenRect all(0, 0, kBackBufferWidth, kBackBufferHeight);
-    EXPECT_EQ(Count(all, Colour(PART_RED)), Count(inside, Colour(PART_RED))) << "no red outside the scroller";
+    EXPECT_TRUE(OnlyWithin(inside, Colour(PART_RED))) << "no red outside the scroller";
+    EXPECT_TRUE(OnlyWithin(inside, Colour(PART_GREEN))) << "no green outside the scroller";
     // The bars' columns: entry x + 101 on the scroller's x; their red rows from entry y + 7, 23 of them.
-    EXPECT_EQ(Count(CScreenRect(211, 100, 10, 10), Colour(PART_RED)), 10 * 10) << "below the top edge";
-    EXPECT_EQ(Count(CScreenRect(211, 80, 10, 20), Colour(PART_RED)), 0) << "above it";
-    EXPECT_EQ(Count(CScreenRect(211, 147, 10, 23), Colour(PART_RED)), 10 * 23);
-    EXPECT_EQ(Count(CScreenRect(211, 170, 10, 8), Colour(PART_GREEN)), 10 * 8);
-    EXPECT_EQ(Count(CScreenRect(351, 207, 10, 13), Colour(PART_RED)), 10 * 13) << "above the bottom edge";
-    EXPECT_EQ(Count(CScreenRect(351, 220, 10, 20), Colour(PART_RED)), 0) << "below it";
-    EXPECT_EQ(Count(CScreenRect(0, 0, kBackBufferWidth, 100), 0), kBackBufferWidth * 100) << "nothing above";
+    EXPECT_TRUE(Filled(CScreenRect(211, 100, 10, 10), Colour(PART_RED))) << "below the top edge";
+    EXPECT_TRUE(FreeOf(CScreenRect(211, 80, 10, 20), Colour(PART_RED))) << "above it";
+    EXPECT_TRUE(Filled(CScreenRect(211, 147, 10, 23), Colour(PART_RED)));
+    EXPECT_TRUE(Filled(CScreenRect(211, 170, 10, 8), Colour(PART_GREEN)));
+    EXPECT_TRUE(Filled(CScreenRect(351, 207, 10, 13), Colour(PART_RED))) << "above the bottom edge";
+    EXPECT_TRUE(FreeOf(CScreenRect(351, 220, 10, 20), Colour(PART_RED))) << "below it";
+    EXPECT_TRUE(Filled(CScreenRect(0, 0, kBackBufferWidth, 100), 0)) << "nothing above";
 }
 
 TEST_F(EntriesFrameTest, ADieFillsItsRectangleWithTheFaceShown)
@@ -190,18 +326,19 @@
     auto* die = Make<CWuerfel>("S0000_Kneipe_Wuerfeln_Wuerfel_01_Dwb", 500, 100);
     die->SetSize(24, 24);
     Shoot("die_face_one");
-    EXPECT_EQ(Count(CScreenRect(500, 100, 24, 24), FaceColour(1)), 24 * 24);
-    EXPECT_EQ(Count(CScreenRect(490, 90, 44, 44), 0), 44 * 44 - 24 * 24);
+    const CScreenRect place(500, 100, 24, 24);
+    EXPECT_TRUE(Filled(place, FaceColour(1)));
+    EXPECT_TRUE(FilledAround(CScreenRect(490, 90, 44, 44), place, 0));
     die->Roll(3);
     Frame(100);
     Shoot("die_face_three", 100);
     EXPECT_EQ(die->GetShownFace(), 3);
-    EXPECT_EQ(Count(CScreenRect(500, 100, 24, 24), FaceColour(3)), 24 * 24);
+    EXPECT_TRUE(Filled(place, FaceColour(3)));
     for (int frame = 0; frame < 10; ++frame)
         Frame(100);
     Shoot("die_face_rest");
     EXPECT_FALSE(die->IsRolling());
-    EXPECT_EQ(Count(CScreenRect(500, 100, 24, 24), FaceColour(3)), 24 * 24);
+    EXPECT_TRUE(Filled(place, FaceColour(3)));
 }
 
 // The sample world's own pictures, as the game shows them: ship entries of every type, captains of every rank and
